The add, sub and mult methods take an operand and a digit count, and always round to that count by the thread's current rounding mode. A script that needs one sum or product rounded differently has to switch the mode and put it back afterwards, which is easy to get wrong. Let these three methods accept an optional rounding mode as a third argument that applies to that call alone. Two-argument calls must keep their results. With a digit count of 0 the methods still do no rounding of their own, so there the mode has no effect on the result.

The methods add, sub and mult all end in with_digits. It reads the digit count with GetPositiveInt, runs the plain operation with the precision limit off, and then calls VpLeftRound with VpGetRoundMode(). That last call is the only place where a rounding mode enters with_digits, and it always takes the mode that is currently set. The three methods are registered with an arity of 2, so a script cannot pass a mode of its own; a third argument is rejected before any of this code runs.

Take 1.25.add(0, 2) as an example. The sum is 1.25, and if the current mode is ROUND_HALF_UP, the rounding to two digits gives 1.3. To get 1.2 by ROUND_HALF_EVEN, the script must change the thread's mode, call add, and restore the mode even if add raises. With an optional third argument, the same call with the half-even mode gives 1.2 directly, and 1.25.add(0, 2) still gives 1.3. Likewise, -1.5 times 1.5 is -2.25, which mult rounds to -2.3 at two digits under ROUND_HALF_UP. Passing the ROUND_DOWN mode gives -2.2.

The smallest sound way is to give with_digits a mode parameter and let it choose at the VpLeftRound call. The alternative is to call VpSetRoundMode around the operation and restore the old mode afterwards, much as LimitOff does for the precision limit. I do not want that here. The plain operation can probably run script code when it coerces a foreign operand, and that code would then see a mode it never asked for. Passing the mode as a value keeps the thread's state untouched.

I use 0 to mean that no mode was given, because the ROUND_ codes start at 1. I could instead resolve the default at the start and always pass a real code, but that would change a detail of today's behaviour. VpGetRoundMode() is read after the plain operation now, so if coercion changes the mode, the new mode decides the rounding. Keeping the fallback inside the VpLeftRound call preserves that order for calls with two arguments, and a short comment there explains why the read stays late.

A count of 0 needs a clear rule. In that case with_digits returns the plain result under the current precision limit and never reaches VpLeftRound, so a mode has nothing to act on. I keep that path as it is and say in the comment that the mode has no effect. The argument still goes through check_rounding_mode first, so an invalid mode is not silently accepted just because the count is 0. I expect check_rounding_mode to raise for an unknown mode and to return one of the ROUND_ codes otherwise; its exact set of accepted forms still has to be checked.

The argument parsing is the same for all three methods, so it goes into one small template, digits_method, which uses zt_scan_args with two required arguments and one optional one. Arbnum_add2 and Arbnum_sub2 then take argc and argv. Arbnum_mult2 cannot change in the same way, because the series in bigmath.cpp call it with three values. It keeps its signature and passes 0 for the mode, so those callers still round by the current mode, and the script method mult gets its own entry function, Arbnum_mult_opt.

Callers can notice two side effects. The three methods are registered with -1, so a script that asks for their arity sees a different number. The message for a wrong argument count now comes from zt_scan_args and probably names a range instead of a single number. I leave div alone: a quotient may have no finite decimal form, so a directed mode there would also have to account for the digits that were cut off, which is a separate question.

Tests should pin down the 1.25 and -2.25 examples, once with two arguments and once with an explicit mode, for add, sub and mult. They should also check that the thread's rounding mode is the same before and after a call with a mode, that a count of 0 gives the same result with and without one, and that an invalid mode is refused even when the count is 0. Finally, one and four arguments should still raise an argument error.

@@ -188,12 +188,13 @@
   return ToValue(s);
 }
 
-// Rounds the plain operation's result to n digits, computed with the limit off.
+// Rounds the plain operation's result to n digits, computed with the limit off. mode is one of the
+// ROUND_ codes, or 0 for the current rounding mode of the thread.
 template <typename Plain>
-zt_value with_digits(zt_value self, zt_value b, zt_value n, Plain plain) {
+zt_value with_digits(zt_value self, zt_value b, zt_value n, int mode, Plain plain) {
   // A count of 0 means no rounding of its own: the plain operation runs under the current
-  // precision limit. Otherwise the limit is off during the operation, so that the digits are not
-  // cut before the rounding to mx.
+  // precision limit, and mode has no effect. Otherwise the limit is off during the operation, so
+  // that the digits are not cut before the rounding to mx.
   int mx = GetPositiveInt(n);
   if (mx == 0) return plain(self, b);
   zt_value c;
@@ -202,12 +203,33 @@
     c = plain(self, b);
   }
   Num cv = GetVpValue(c, 1);
-  VpLeftRound(cv, VpGetRoundMode(), mx);
+  // The thread's mode is read only now, because a coercion during the operation can run script
+  // code that changes it.
+  VpLeftRound(cv, mode ? mode : VpGetRoundMode(), mx);
   return ToValue(cv);
 }
 
-zt_value Arbnum_add2(zt_value self, zt_value b, zt_value n) { return with_digits(self, b, n, Arbnum_add); }
-zt_value Arbnum_sub2(zt_value self, zt_value b, zt_value n) { return with_digits(self, b, n, Arbnum_sub); }
+// Reads the arguments of add, sub and mult: the operand, the digit count and an optional rounding
+// mode. A given mode is checked before the operation runs, even when the count is 0.
+template <typename Plain>
+zt_value digits_method(int argc, const zt_value *argv, zt_value self, Plain plain) {
+  zt_value b, n, m;
+  int mode = 0;
+  if (zt_scan_args(argc, argv, "21", &b, &n, &m) == 3) mode = check_rounding_mode(m);
+  return with_digits(self, b, n, mode, plain);
+}
+
+zt_value Arbnum_add2(int argc, const zt_value *argv, zt_value self) {
+  return digits_method(argc, argv, self, Arbnum_add);
+}
+
+zt_value Arbnum_sub2(int argc, const zt_value *argv, zt_value self) {
+  return digits_method(argc, argv, self, Arbnum_sub);
+}
+
+zt_value Arbnum_mult_opt(int argc, const zt_value *argv, zt_value self) {
+  return digits_method(argc, argv, self, Arbnum_mult);
+}
 
 // Serves all comparison operators. op is '*' for <=>, '=' for ==, 'L' for <=, 'G' for >=, and the
 // character itself for < and >.
@@ -371,8 +393,10 @@
   return Arbnum_div2_n(self, b, n);
 }
 
+// The form that the series in bigmath.cpp call; it rounds by the thread's current mode. Scripts
+// reach mult through Arbnum_mult_opt.
 zt_value Arbnum_mult2(zt_value self, zt_value b, zt_value n) {
-  return with_digits(self, b, n, Arbnum_mult);
+  return with_digits(self, b, n, 0, Arbnum_mult);
 }
 
 zt_value Arbnum_abs(zt_value self) {
@@ -389,12 +413,13 @@
 zt_value Arbnum_lt(zt_value self, zt_value r) { return ArbnumCmp(self, r, '<'); }
 
 // eql? and === share the function of ==, so they also convert the other operand and do not compare
-// types. quo is the same as /, and modulo the same as %.
+// types. quo is the same as /, and modulo the same as %. add, sub and mult take an optional
+// rounding mode after the digit count.
 void setup_ops(zt_value klass) {
   zolt::define_methods(klass, {
-      {"add", zolt::method_fn(Arbnum_add2), 2},
-      {"sub", zolt::method_fn(Arbnum_sub2), 2},
-      {"mult", zolt::method_fn(Arbnum_mult2), 2},
+      {"add", zolt::method_fn(Arbnum_add2), -1},
+      {"sub", zolt::method_fn(Arbnum_sub2), -1},
+      {"mult", zolt::method_fn(Arbnum_mult_opt), -1},
       {"div", zolt::method_fn(Arbnum_div2), -1},
       {"+", zolt::method_fn(Arbnum_add), 1},
       {"-", zolt::method_fn(Arbnum_sub), 1},
